The field strength tests claim to enter the same field in each of its other forms, but only a decibel electric field and a power density are tried. Check that a field entered in any of the ten units gives the same ten values, so a wrong input conversion cannot go unnoticed.

The comment above FromDecibelsOverAMicrovolt says that the same field is entered in each of its other forms, but the table does this for only two: dBuV/m, with the value 140, and W/m2. The field can be given in any of ten units, and the way in from a magnetic unit such as kTesla or kDbPicotesla is a separate conversion from the way out to it. An error in reading one of those units would pass these cases.

I could add a FieldCase for every missing unit, but that would repeat the same ten texts many times and need a hand-worked input for each. Instead I take the rows that GuardedFieldRows gives for 10 V/m, feed each one back in its own unit, and expect all ten rows again. The starting rows are not taken on trust, because the table already pins them to worked values. The comment in the table then has to say that it covers two forms and point to the test that covers the rest.

I use 377 ohms rather than kFreeSpaceImpedance on purpose. If an input path ignored the impedance it is given and used the free-space one, a round trip in free space would still agree. With 377 it does not: 10 V/m is about 3.333E-8 T, and reading that back across 376.730313668 ohms gives about 9.993 V/m, a ratio of about 0.9993. Today no check enters a value in tesla, so that mistake would go unseen; with the new test the ratio misses 1 by far more than the 1e-9 allowed.

Comparing ratios gives one relative tolerance for values as far apart as 140 dBuV/m and 3.333E-8 T. It works because none of these ten rows is zero, and a negative decibel value divided by itself is still 1. The tolerance leaves ample room for rounding each row to double. Calling value() on a missing row throws, so a failed conversion fails the test too.

@@ -52,7 +52,8 @@
                               kFreeSpaceImpedance,
                               {"140.0", "10.00", "88.48", "0.02654", "90.46", "3.336E-8", "-5.760",
                                "0.2654", "24.24", "0.02654"}},
-                    // the same field entered in each of its other forms
+                    // the same field entered in two of its other forms; every unit is entered
+                    // in EveryUnitLeadsBackToTheSameField
                     FieldCase{"FromDecibelsOverAMicrovolt",
                               kDbuVPerMeter,
                               140,
@@ -100,6 +101,22 @@
                                "5974", "INF", "6004", "INF"}}),
     [](const testing::TestParamInfo<FieldCase>& row) { return row.param.name; });
 
+// The table pins the rows of 10 V/m across 377 ohms; each of them, entered in its own unit,
+// gives all ten back. An impedance other than free space shows a way in that ignores it.
+TEST(FieldStrength, EveryUnitLeadsBackToTheSameField) {
+  const FieldRowValues rows = GuardedFieldRows(kVoltPerMeter, 10, 377);
+  for (int from = 0; from < kFieldUnitCount; ++from) {
+    const double entered = rows[static_cast<std::size_t>(from)].value();
+    const FieldRowValues back = GuardedFieldRows(from, entered, 377);
+    for (int to = 0; to < kFieldUnitCount; ++to) {
+      const std::size_t row = static_cast<std::size_t>(to);
+      // no row is 0 here, so the ratio gives a relative tolerance
+      EXPECT_NEAR(back[row].value() / rows[row].value(), 1, 1e-9)
+          << "from unit " << from << " to unit " << to;
+    }
+  }
+}
+
 TEST(FieldStrength, AReadingTurnsIntoAFieldByTheAntennaFactor) {
   EXPECT_EQ(FieldOfReading(40, 20, 2, 10), 52);
   EXPECT_EQ(FieldOfReading(40, 0, 0, 0), 40);  // a zero antenna factor adds nothing
